The two child start-ups in the terminal progress tests, `exec_program` and `start_in_session`, each spell out how `OUT.TXT` and `ERR.TXT` are opened and how the program is started with `TERM=dumb` and no arguments. A change to one can silently miss the other, and the tests would then run the program under different conditions. State these shared steps once, keeping the exit statuses and what each child sets up as they are.

`exec_program` and `start_in_session` both end in the same way. They set `TERM` to `dumb`, build an `argv` that holds just the program's name, call `execve` with `environ`, and leave with status 127 if that returns. Both also open `OUT.TXT` and `ERR.TXT` in the given directory with the same flags and the same mode 0644, so the long `::open` call stands four times. Nothing ties these copies together. If someone gives the program another `TERM` or an argument in one function, the other keeps the old start and no compiler error says so.

The two functions are not the same as a whole, though. `exec_program` may put the terminal on standard input and places it on `holder`. `start_in_session` forks, calls `setsid`, may take a controlling terminal, accepts a ready descriptor for standard error and may change user. Their failure statuses differ as well: a failed placement or `chdir` ends the child with 127 in `exec_program` and with 126 in `start_in_session`. One function with parameters for all of this would be harder to read than the two are now, so I share just the steps that really are equal: opening an output file, and the final exec. The placement and the `chdir` stay where they are, next to the status that belongs to them.

The file helper takes the directory and a name and returns whatever `open` returns. For the directory `/tmp/d`, both the present expression and the helper open `/tmp/d/OUT.TXT` with `O_WRONLY | O_CREAT | O_TRUNC`. If that fails, the result is -1 in both forms, and `place_descriptors` returns false for a descriptor of -1, so the child still ends before the exec. In `start_in_session`, an `errors` of 5 is still used as it is and no `ERR.TXT` is made, while an `errors` of -1 still opens the file.

The exec helper takes the program as a `const char*`, because `exec_program` passes `TALVIREN_EXE` and `start_in_session` passes its own `program`, which may be relative to the directory. A relative path resolves only after the `chdir`, so the helper has to come last, and after `become_other_user` where that applies. Its comment should state that precondition. I mark it `[[noreturn]]`: `exec_program` already promises that, and `start_in_session` returns a `pid_t`, so without the attribute the compiler could warn that control reaches its end. Both helpers have to stand above `exec_program`, since that is their first use.

No new test case is needed, because the behaviour does not change and the helpers run in the child of each test that starts the program through these two functions. What should hold is that a program that cannot be executed still gives 127 from either function, and that a failed set-up in `start_in_session` still gives 126, so that the two kinds of failure stay distinguishable there.

@@ -50,19 +50,31 @@
                      read_text(e.path()) + (e.path().filename() == "DEVICE.CNF" ? line : std::string()));
 }
 
+// In a child: the file NAME in DIRECTORY, made or emptied, for writing (-1: it could not be opened).
+int open_output(const std::string& directory, const char* name) {
+    return ::open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// In a child whose descriptors, working folder and user are as the run is to have them: PROGRAM (a
+// whole path, or one relative to the working folder) without arguments, TERM=dumb. The child ends
+// with status 127 when the program cannot be started.
+[[noreturn]] void exec_with_dumb_term(const char* program) {
+    ::setenv("TERM", "dumb", 1);
+    char* const argv[] = {const_cast<char*>(program), nullptr};
+    ::execve(program, argv, environ);
+    ::_exit(127);
+}
+
 // In a child: the program in DIRECTORY, standard output and error to OUT.TXT and ERR.TXT there, the
 // terminal descriptor TERMINAL on descriptor HOLDER (0 or 3; standard input from /dev/null when 3).
 [[noreturn]] void exec_program(const std::string& directory, int terminal, int holder) {
     const int in = holder == STDIN_FILENO ? terminal : ::open("/dev/null", O_RDONLY);
-    const int out = ::open((directory + "/OUT.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((directory + "/ERR.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_output(directory, "OUT.TXT");
+    const int err = open_output(directory, "ERR.TXT");
     if (!place_descriptors({{in, STDIN_FILENO}, {out, STDOUT_FILENO}, {err, STDERR_FILENO}, {terminal, holder}}) ||
         ::chdir(directory.c_str()) != 0)
         ::_exit(127);
-    ::setenv("TERM", "dumb", 1);
-    char* const argv[] = {const_cast<char*>(TALVIREN_EXE), nullptr};
-    ::execve(TALVIREN_EXE, argv, environ);
-    ::_exit(127);
+    exec_with_dumb_term(TALVIREN_EXE);
 }
 
 pid_t start_program(const TempDir& dir, int terminal, int holder) {
@@ -204,17 +216,14 @@
     const pid_t child = ::fork();
     if (child != 0) return child;
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open((directory + "/OUT.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = errors >= 0 ? errors : ::open((directory + "/ERR.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_output(directory, "OUT.TXT");
+    const int err = errors >= 0 ? errors : open_output(directory, "ERR.TXT");
     if (::setsid() < 0 || (controlling >= 0 && ::ioctl(controlling, TIOCSCTTY, 0) != 0) ||
         !place_descriptors({{in, STDIN_FILENO}, {out, STDOUT_FILENO}, {err, STDERR_FILENO}}) ||
         ::chdir(directory.c_str()) != 0)
         ::_exit(126);
     if (as_other_user && !become_other_user()) ::_exit(126);
-    ::setenv("TERM", "dumb", 1);
-    char* const argv[] = {const_cast<char*>(program), nullptr};
-    ::execve(program, argv, environ);
-    ::_exit(127);
+    exec_with_dumb_term(program);
 }
 
 // Worked job 1 run as nobody, whose controlling terminal is one of root's terminals (mode 620, as
